The text layout tests cover measuring, wrapping, cutting and best fit, but not where the text ends up inside its rectangle. A text aligned to the wrong side, or a caret reported in pixels instead of canvas units, would pass unnoticed.

Please cover the nine text anchors and the caret positions of a single line, both at full and at half canvas scale. Lines that are cut to the rectangle or shrunk by best fit should also be checked to stay inside it horizontally and vertically. Existing checks stay as they are.

The opening comment of this test file gives its scope as measuring, wrapping, cutting and best fit. The checks around the cut text and the best-fit text follow that scope: they compare line counts, the line height times the number of kept lines, and `ContentHeight()`. All of these are sizes or counts. None of them says where a line sits, so they would hold just as well if every line were shifted sideways by half the rectangle.

`TextLayout` already exposes what is needed. Each `TextLine` carries `x`, `top` and `width` in layout pixels, measured from the rectangle's left and top edges, and `Text` has `SetAlignment` and `CharacterX`. The latter returns canvas units, and text fields place their caret with it. That makes the unit conversion the part most worth pinning down, because a mistake there disappears at scale 1 and shows up only on a smaller screen.

For the existing cases I want a shared check that the lines lie inside a box. It takes the box as an argument instead of reading `Width()` and `Height()` from the layout. If the layout were built for the wrong rectangle, comparing it with its own stored size would hide the mistake, whereas an explicit 300 by 100 does not. The helper also requires at least one line, so that an empty layout cannot pass by having nothing to check.

The helper allows one pixel of slack on each side, because positions may be rounded to whole pixels somewhere in the layout. For the bottom edge it adds `layout.LineHeight()` to the line's `top`. In the 300 by 100 case, the present check says that the kept lines times the line height come to at most 100.01. The helper adds that the last kept line ends no lower than 101 and that no line reaches past 301 on the right.

I call it in three places: after the truncation check, after the first best-fit check, and after the short text "Hi" has grown back. I do not call it on the layout with vertical overflow, since lines below the rectangle are the expected result there. The best-fit calls matter because a height limit alone says nothing about whether the chosen size also respects the width of 300.

For alignment I prefer a table of all nine anchors to a few picked ones. Each entry holds the share of the free width that lies left of a line and the share of the free height that lies above the block: 0, 0.5 or 1. One formula then covers every anchor, and a swapped pair such as `UpperRight` and `LowerLeft` fails on both axes. The text is "one", a line break, then "two three". The two lines differ in width, so centring the block as a whole instead of each line would show. That text also lets me check that the second line starts at character index 4, since the header counts line breaks among the characters.

A worked example shows what the numbers do. At half scale the 400 by 200 rectangle is 200 by 100 layout pixels. If a line is 60 pixels wide, `MiddleRight` must give it an `x` of 140, `MiddleCenter` 70 and `MiddleLeft` 0, each within one pixel. Had the layout used the unscaled 400, the right-aligned line would land at 340 and fail at once. The present checks on counts and heights have nothing to say about either value.

The caret case uses the single word "Caret", centred, so that the line starts well away from zero. If its `x` is 75 layout pixels at a scale of 0.5, `CharacterX(0, 0)` must be about 150 canvas units. An implementation that forgot to divide by the scale would return 75 and miss by far more than the tolerance. With left alignment both values would be zero at the start of the line, and the missing conversion would show only at its end.

I check both ends of the line and then that each of the five steps moves the caret to the right. The tolerance is two layout pixels converted to canvas units, so it is 2 at full scale and 4 at half scale. That leaves room for rounding in both the line's position and its width, and it is still small beside a glyph at these sizes. I do not compare individual advances with fixed numbers, because they would tie the test to one particular font.

I keep the caret case to line 0 on purpose. The comment on `CharacterX` speaks of a character of a line, and does not spell out whether the index restarts on each line or counts through the whole text. On the first line the two readings agree, so the test rests only on what is documented. `UI::Text` copies are not involved, but I do copy the `TextLine` itself, so that the later calls to `CharacterX` cannot affect the values they are compared with.

Two small things go along with this. The new table and loops use `std::tuple`, so the file should include `<tuple>` itself instead of relying on another header to bring it in. The opening comment also has to name alignment and caret positions, mention `CharacterX()` as a way of reading results back, and say that caret positions come in canvas units like the preferred sizes. No engine code needs to change: these cases expect what the headers already promise, and the existing expectations stay untouched.

@@ -1,12 +1,14 @@
 /*
- * Exercises text measuring, wrapping, cutting and best fit on a real canvas, without drawing
- * anything. Each test builds a Label, changes its text or rectangle, and reads the result back
- * through Layout() and the size getters, with no frame run in between. Preferred sizes come back
- * in canvas units and layout values in pixels, which coincide at the default screen size.
+ * Exercises text measuring, wrapping, cutting, alignment, caret positions and best fit on a real
+ * canvas, without drawing anything. Each test builds a Label, changes its text, settings or
+ * rectangle, and reads the result back through Layout(), CharacterX() and the size getters, with
+ * no frame run in between. Preferred sizes and caret positions come back in canvas units and
+ * layout values in pixels, which coincide at the default screen size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,18 @@
     UI::Text& text = rect.gameObject().AddComponent<UI::Text>();
     explicit Label(int w = 1080, int h = 1920) : UiWorld(w, h) { text.SetFontSize(40); }
 };
+
+// Checks that the layout has lines and that none sticks out of a box of this size in layout
+// pixels. One pixel on each side leaves room for rounding.
+void ExpectLinesInside(const TextLayout& layout, Vector2 box) {
+    EXPECT_GT(layout.LineCount(), 0);
+    for (const TextLine& line : layout.Lines()) {
+        EXPECT_GE(line.x, -1.0f) << "left edge";
+        EXPECT_LE(line.x + line.width, box.x + 1.0f) << "right edge";
+        EXPECT_GE(line.top, -1.0f) << "top edge";
+        EXPECT_LE(line.top + layout.LineHeight(), box.y + 1.0f) << "bottom edge";
+    }
+}
 
 }  // namespace
 
@@ -59,6 +73,7 @@
     const int kept = truncated.LineCount();
     EXPECT_GE(kept, 1);
     EXPECT_LE(static_cast<float>(kept) * truncated.LineHeight(), 100.01f);
+    ExpectLinesInside(truncated, {300, 100});
 
     l.text.SetVerticalOverflow(VerticalOverflow::Overflow);
     const TextLayout& all = l.text.Layout();
@@ -78,6 +93,48 @@
     EXPECT_EQ(l.text.Layout().LineCount(), 1) << "no wrapping";
 }
 
+TEST(TextLayoutInUnits, AlignmentSharesOutTheFreeSpace) {
+    // Each anchor with the shares of the free width and height that lie left of and above the text.
+    const std::tuple<TextAnchor, float, float> anchors[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},  {TextAnchor::UpperRight, 1.0f, 0.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},  {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const auto& [w, h, ppu] : {std::tuple{1080, 1920, 1.0f}, std::tuple{540, 960, 0.5f}}) {
+        Label l(w, h);
+        // Lines of different widths, so that aligning the block instead of each line would show.
+        l.text.SetText("one\ntwo three");
+        const Vector2 box{400 * ppu, 200 * ppu};
+        for (const auto& [anchor, left, above] : anchors) {
+            l.text.SetAlignment(anchor);
+            const TextLayout& layout = l.text.Layout();
+            ASSERT_EQ(layout.LineCount(), 2);
+            EXPECT_EQ(layout.Lines()[1].firstCharIndex, 4) << "the line break counts as a character";
+            EXPECT_NEAR(layout.Lines()[0].top, (box.y - layout.ContentHeight()) * above, 1.0f) << "anchor " << static_cast<int>(anchor);
+            for (const TextLine& line : layout.Lines())
+                EXPECT_NEAR(line.x, (box.x - line.width) * left, 1.0f) << "anchor " << static_cast<int>(anchor);
+            ExpectLinesInside(layout, box);
+        }
+    }
+}
+
+TEST(TextLayoutInUnits, CaretRunsAlongTheLineInUnits) {
+    for (const auto& [w, h, ppu] : {std::tuple{1080, 1920, 1.0f}, std::tuple{540, 960, 0.5f}}) {
+        Label l(w, h);
+        l.text.SetText("Caret");
+        // Centred, so that the line starts away from zero, where pixels and units differ.
+        l.text.SetAlignment(TextAnchor::MiddleCenter);
+        ASSERT_EQ(l.text.Layout().LineCount(), 1);
+        const TextLine line = l.text.Layout().Lines()[0];
+        ASSERT_EQ(line.charCount, 5);
+        // Two layout pixels, in canvas units.
+        const float slack = 2.0f / ppu;
+        EXPECT_NEAR(l.text.CharacterX(0, 0), line.x / ppu, slack);
+        EXPECT_NEAR(l.text.CharacterX(0, 5), (line.x + line.width) / ppu, slack);
+        for (int i = 1; i <= 5; ++i) EXPECT_GT(l.text.CharacterX(0, i), l.text.CharacterX(0, i - 1)) << "gap " << i;
+    }
+}
+
 TEST(TextLayoutInUnits, BestFitShrinksToTheRectangle) {
     Label l;
     l.rect.SetSizeDelta({300, 60});
@@ -91,6 +148,7 @@
     const TextLayout& layout = l.text.Layout();
     EXPECT_LE(layout.ContentHeight(), 60.01f);
     EXPECT_EQ(layout.TotalLineCount(), layout.LineCount()) << "every line fits";
+    ExpectLinesInside(layout, {300, 60});
 
     l.text.SetText("Hi");
     // Two letters leave the width unused, so the height of the box becomes the limit. The size is
@@ -98,4 +156,5 @@
     EXPECT_GT(l.text.CurrentFontSize(), fitted) << "a short text grows back";
     EXPECT_LT(l.text.CurrentFontSize(), 60) << "a line of 60 is taller than the 60-unit box";
     EXPECT_LE(l.text.Layout().ContentHeight(), 60.01f);
+    ExpectLinesInside(l.text.Layout(), {300, 60});
 }
